Starting sound asks the output device for one latency only, the shortest one it reports. If the device will not open or start its stream at that figure, the start fails and the player has no sound, even when the device would have worked with a longer delay. A start should go on to longer latencies before it gives up, and log each refusal. It should not ask again when the refusal has nothing to do with latency, such as a device in use. Stopping sound or quitting during a background start should not have to wait for the remaining tries.

Today `start_audio_internal` sets `out.suggestedLatency` to `info->defaultLowOutputLatency` and calls `Pa_OpenStream` once and `Pa_StartStream` once. An error from either goes to `report_failure`, and the function returns 0. The low figure is what the device recommends for interactive use, so it is the right first request, but it is also the request a device or driver is most likely to reject. `PaDeviceInfo` carries a second figure, `defaultHighOutputLatency`, and nothing here uses it.

The low figure also takes no account of this program's buffer. `frames_per_buffer` is 1024, and at 44100 frames per second one buffer lasts about 0.0232 seconds. A device that reports a low latency of 0.0087 seconds is therefore asked for less delay than one buffer holds. Many drivers quietly round that up, but PortAudio has error codes such as `paBufferTooSmall` for those that do not, and then the whole start is lost.

My plan is to try a short, increasing series of latencies. The first is the low figure, exactly as now, so a device that works today gets the same request and keeps its short delay. The second is the device's own high figure. The third is the length of four of our buffers, 4096 frames or about 0.0929 seconds, for a device whose reported figures are both too short for 1024-frame buffers. A value that is not longer than the last one kept is skipped, because a shorter or equal request has no reason to succeed where the previous one failed.

I considered simply asking for the high figure in the first place. That is a one-word change, but every player would then hear sound effects later, including those whose device is happy with the low figure. I also considered falling back to another output device. That would change where the sound comes out, which is a choice for the player, and the output is documented as going to the default device. A longer delay on the same device is the smaller surprise.

Take a device that reports 0.0087 and 0.0348 seconds and rejects anything shorter than one buffer. Under the present code, `Pa_OpenStream` gets 0.0087 and returns an error, 'unable to open stream' is logged, PortAudio is terminated and the result is 0. Under the new code the same error is logged, then the stream is requested at 0.0348, opens and starts, and the result is 1. The 0.0929 request is never made. For a device that reports 0.0464 and 0.1858, the series has two entries, because 0.0929 is not longer than 0.1858.

Not every error deserves another try. If the device is in use, has gone, or does not take two channels, 44100 frames per second or 16-bit samples, a longer latency cannot change the answer. Opening a device can take a noticeable part of a second, so repeating it for nothing is a real cost. `longer_latency_may_help` returns false for those five codes and true for the rest. I prefer a list of hopeless codes to a list of hopeful ones, because drivers often report their own trouble as `paUnanticipatedHostError`, and that error could well be about latency. So `paDeviceUnavailable` on the first request still gives one attempt, one error line and the result 0, as it does now.

The main obstacle in the present structure is that `report_failure` does two jobs: it logs the error and it calls `Pa_Terminate`. Terminating after a failed attempt would shut the library down and invalidate `info` just before the next attempt. I therefore move the logging with an error code into `log_failure`, which leaves the library running, and let that overload of `report_failure` call it and then terminate. The message text and the level check stay the same, and the callers of `report_failure` outside the attempts still get both effects.

An attempt also has to clean up after itself. At present, when `Pa_StartStream` fails, the open stream is left for `Pa_Terminate` to close. That is fine when nothing follows, but a second `Pa_OpenStream` could find the device still held by the first stream, and it would also overwrite the `stream` pointer. In the new `try_output`, a stream that opened but did not start is closed and `stream` is reset to null before the error is returned. The comment in `open_for_start`, which credits termination with closing the stream, has to be corrected to match.

Start failures go through the same series as open failures. Some drivers accept parameters at open and only reject them when the stream is started, so retrying open errors alone would miss part of the problem. Keeping both calls in one function also means that the loop in `start_audio_internal` needs only one error code to decide whether to go on.

More attempts mean a longer worst case, and that matters for whoever waits on the worker thread. `stop_audio`, `release_audio` and `release_audio_for_exit` each begin with `wait_for_starter`, which joins the worker. If the player quits while the device is being probed, the window would hang for up to three attempts in order to obtain output that is then dropped at once. That would be a regression caused by this feature, so it belongs in the same piece of work.

To avoid it, those three functions call `cut_starter_short` instead. It raises an atomic flag, joins the worker and lowers the flag again. The loop reads the flag after a failed attempt and stops there. The attempt in progress is not interrupted, since PortAudio has no call for that, so the wait is at most about what it is today. If that attempt succeeds, the worker ends with output running and the caller stops it in the usual way. Lowering the flag after the join matters, because otherwise a later start would be limited to a single attempt.

The flag can be a plain atomic without a lock. It is written by the thread that calls the stop functions, read by the worker, and carries no other data with it. If the worker reads it just before it is raised, one more attempt runs, and the flag is seen after that one. When no worker is running, raising and lowering it has no effect. A direct `start_audio` call runs on the caller's own thread and sees the flag low, so it goes through the whole series.

Callers see the same interface. The option view and the application start code only compare the result with 1, and that still means that output runs. What they can notice is that some starts now succeed with a longer delay, that a failing start may take longer, and that the log holds one 'Requested output latency' line per attempt, with an error line for each refusal. An error line followed by another request is thus no longer proof that the start failed.

A machine with a well-behaved sound card will never reach the second attempt, so the useful tests need a substitute for PortAudio that rejects chosen latencies. They should pin down that the first request is always the low figure, that requests strictly increase, that `paDeviceUnavailable` gives exactly one request, that a stream which opens but does not start is closed before the next open, and that `Pa_Terminate` runs once after the last failure. One more case should quit during a failing background start and check that no further attempt follows. The existing checks for a missing device still apply, because those failures happen before the series begins.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "sound/audio_library_messages.h"
 #include "sound/xirr_mixer.h"
@@ -11,7 +12,11 @@
 
 namespace {
 
+const int sample_rate = 44100;
 const int frames_per_buffer = 1024;
+
+// The last latency a start asks for, in buffers of the size above.
+const int fallback_latency_buffers = 4;
 
 PaStream *stream = nullptr;
 
@@ -25,10 +30,28 @@
         starter.join();
 }
 
-void report_failure(const char *function, const char *text, PaError code)
+// Raised while a caller that wants no output waits for the starter: the
+// attempt in progress is then its last.
+std::atomic<bool> last_attempt{false};
+
+// wait_for_starter for a caller that wants no output.
+void cut_starter_short()
+{
+    last_attempt.store(true);
+    wait_for_starter();
+    last_attempt.store(false);
+}
+
+// Only logs: PortAudio stays initialized, for another attempt.
+void log_failure(const char *function, const char *text, PaError code)
 {
     if (debug_level >= log_warnings)
         debug_log("Error in %s(), '%s' - err code %d '%s'.\n", function, text, code, Pa_GetErrorText(code));
+}
+
+void report_failure(const char *function, const char *text, PaError code)
+{
+    log_failure(function, text, code);
     Pa_Terminate();
 }
 
@@ -37,6 +60,42 @@
     if (debug_level >= log_warnings)
         debug_log("Error in %s() - %s.\n", function, text);
     Pa_Terminate();
+}
+
+// The output latencies to ask a device for, in seconds and in this order:
+// its own figure for interactive use, its own figure for robust use, and a
+// few whole buffers, for a device whose figures are too short for ours.
+// One that is no longer than the one before it is left out.
+std::vector<PaTime> latencies_to_try(const PaDeviceInfo &info)
+{
+    const PaTime candidates[] = {
+        info.defaultLowOutputLatency,
+        info.defaultHighOutputLatency,
+        static_cast<PaTime>(fallback_latency_buffers) * frames_per_buffer / sample_rate,
+    };
+    std::vector<PaTime> latencies;
+    for (PaTime latency : candidates) {
+        if (latencies.empty() || latency > latencies.back())
+            latencies.push_back(latency);
+    }
+    return latencies;
+}
+
+// Whether a stream refused with this code may be accepted at a longer
+// latency.  A device that is in use or gone, or that does not take our
+// format, refuses at any latency; asking again would only cost time.
+bool longer_latency_may_help(PaError code)
+{
+    switch (code) {
+    case paDeviceUnavailable:
+    case paInvalidDevice:
+    case paInvalidChannelCount:
+    case paInvalidSampleRate:
+    case paSampleFormatNotSupported:
+        return false;
+    default:
+        return true;
+    }
 }
 
 // PortAudio's callback thread: nothing here allocates, frees, logs or
@@ -50,6 +109,30 @@
     return mixer.enabled.load() ? paContinue : paComplete;
 }
 
+// One attempt to open and start the stream as out asks.  A failure is logged
+// and leaves no stream open, so that the next attempt finds the device free.
+PaError try_output(const PaStreamParameters &out)
+{
+    if (debug_level >= log_warnings) {
+        debug_log("Requested output latency = %.4f seconds.\n", out.suggestedLatency);
+        debug_log("%d frames per buffer.\n.", frames_per_buffer);
+    }
+    PaError err = Pa_OpenStream(&stream, nullptr, &out, sample_rate, frames_per_buffer, paClipOff | paDitherOff,
+                                audio_callback, nullptr);
+    if (err != paNoError) {
+        stream = nullptr;
+        log_failure("start_audio_internal", "unable to open stream", err);
+        return err;
+    }
+    err = Pa_StartStream(stream);
+    if (err != paNoError) {
+        log_failure("start_audio_internal", "unable to start stream", err);
+        Pa_CloseStream(stream);
+        stream = nullptr;
+    }
+    return err;
+}
+
 }  // namespace
 
 int start_audio_internal()
@@ -73,25 +156,18 @@
     }
     out.channelCount = 2;
     out.sampleFormat = paInt16;
-    out.suggestedLatency = info->defaultLowOutputLatency;
     out.hostApiSpecificStreamInfo = nullptr;
-    if (debug_level >= log_warnings) {
-        debug_log("Requested output latency = %.4f seconds.\n", out.suggestedLatency);
-        debug_log("%d frames per buffer.\n.", frames_per_buffer);
-    }
-    err = Pa_OpenStream(&stream, nullptr, &out, 44100, frames_per_buffer, paClipOff | paDitherOff, audio_callback,
-                        nullptr);
-    if (err != paNoError) {
-        stream = nullptr;
-        report_failure("start_audio_internal", "unable to open stream", err);
-        return 0;
-    }
-    err = Pa_StartStream(stream);
-    if (err != paNoError) {
-        report_failure("start_audio_internal", "unable to start stream", err);
-        return 0;
-    }
-    return 1;
+    for (PaTime latency : latencies_to_try(*info)) {
+        out.suggestedLatency = latency;
+        err = try_output(out);
+        if (err == paNoError)
+            return 1;
+        if (!longer_latency_may_help(err) || last_attempt.load())
+            break;
+    }
+    // Each failed attempt has been logged already.
+    Pa_Terminate();
+    return 0;
 }
 
 // The checks and flags of a start, before the device is opened: false when
@@ -125,7 +201,7 @@
     xirr_mixer &mixer = xirr_mixer::instance();
     mixer.starting.store(0);
     mixer.enabled.store(0);
-    // PortAudio is terminated by now, which closed any stream it opened.
+    // A failed attempt closes its own stream, and PortAudio is terminated by now.
     stream = nullptr;
     return 0;
 }
@@ -168,7 +244,7 @@
 
 void stop_audio()
 {
-    wait_for_starter();
+    cut_starter_short();
     xirr_mixer &mixer = xirr_mixer::instance();
     if (!mixer.enabled.load()) {
         if (debug_level >= log_warnings)
@@ -182,7 +258,7 @@
 
 void release_audio()
 {
-    wait_for_starter();
+    cut_starter_short();
     if (!stream)
         return;
     PaError err = Pa_StopStream(stream);
@@ -203,7 +279,7 @@
 
 void release_audio_for_exit()
 {
-    wait_for_starter();
+    cut_starter_short();
     xirr_mixer::instance().enabled.store(0);
     if (!stream)
         return;
